When `convert` turns a picture into a pattern, it makes several decisions silently. It places a stitch of the main yarn or a contrast yarn where the dithering left none. For the colour changer it also tries yarns as main yarn, switches the main yarn, or turns stitches into it. When a pattern comes out with a surprising main yarn or a stray stitch, nothing says why. Setting the environment variable `LORVAN_TRACE_CONVERT` should make each conversion report its input, these decisions and its final stitch counts on standard error. Patterns must be identical with or without it, and without it nothing is written.

The conversion returns a `Conversion` holding a pattern, a `BackColor` and the yarns, and nothing in that result says how it was reached. For two colours and multi-colour rows this is mostly bearable, because there is a single pass. For the colour changer it is not, because the code has three different ways to arrive at a result and all three look the same from outside.

The first way is the loop over candidate main yarns. A try is returned as soon as `commonestColour(c.pattern) == back`, and otherwise it goes into `tried` without a word. The second way picks from `tried` a pattern whose commonest colour can serve as main yarn and overwrites `BackColor` with it. The third way calls `makeCommonest`, which recolours stitches, and keeps the try with the smallest `turned`. Someone asking why the main yarn is red rather than black has to step through all of this in a debugger.

The `Builder` has two more quiet interventions. `ensureBackground` sets one stitch to the main yarn when the pattern has none of it, and `ensureContrast` sets one stitch to a contrast yarn when the whole pattern is the main yarn. Both are correct under the machine's rules, but each shows up as a lone stitch that looks like a dithering fault. The coordinates are known at that point and then thrown away.

What I want is a trace of these decisions that is off by default. I considered adding fields to `Conversion` for the route taken and the number of turned stitches. That would change the type the rest of the program uses, and every consumer would carry data that only matters to someone investigating. Text on `std::clog` keeps the whole matter inside the conversion code.

Writing the lines unconditionally is not acceptable either. The importer keeps its settings and its scaled picture and converts again from them, so it probably converts repeatedly while a knitter adjusts an import, and constant output would be noise. A compile-time switch would demand a special build from whoever is looking into a surprising pattern. An environment variable works with the program as installed, so I read `LORVAN_TRACE_CONVERT` and treat unset, empty and `0` as off.

The variable is read once, through a function-local static in `tracing()`, so its initialisation is safe if conversions ever run on more than one thread. The consequence is that changing the variable after the first conversion in a process has no effect, which is fine for diagnostics. Microsoft's library marks `std::getenv` as deprecated with warning 4996, so I suppress that warning for the one line, in case warnings are treated as errors in some build.

`trace` assembles a line in a `std::ostringstream` and hands it to `std::clog` as one string with a flush, so the last line is not lost in a buffer if the process dies. Each line starts with `convert: ` to make it easy to filter. Yarns are printed through `paletteColourName`, the same English names the command-line tool accepts, since a raw palette index or a packed RGB value means little to a reader.

Take a two-colour conversion of 60 x 80 stitches with error diffusion, fixed yarns black and white, and threshold 50. Today it returns its pattern and writes nothing. With the variable set, the first line reads `convert: 60 x 80 stitches, two colours, error diffusion, fixed yarns: black, white; threshold 50`, and a result line follows with the main yarn and the count for each yarn. The threshold is printed only for two colours, which is the only kind it is meant for.

For the colour changer, suppose the try with black as main yarn gives 40 black and 60 red stitches. At present `commonestColour` returns red, the comparison with black fails, and the try is pushed into `tried` unseen. With the trace on, the same try reports that most stitches are red, together with the counts 40 and 60. If red then becomes the main yarn by the second route, one line says so before `BackColor` is overwritten. That order matters, because the line names both the yarn tried and the yarn that replaces it.

The mending route has a special value to respect: `makeCommonest` returns -1 when the last contrast stitch would have to go. Printing that as a count would be misleading, so I report it separately as a mend that would leave no contrast stitch. The final line has to describe what is actually returned, so it uses the same choice as the return statement, `*fewest` if there is one and `tried.front()` otherwise, and it runs before either is moved from.

In `ensureContrast` the stitch is written at `y | 1`, not at the `y` that `stitchBy` found. If the search gives x 5, y 4, the contrast stitch lands at y 5, so the trace must print `y | 1` or it would point at the wrong row. In `ensureBackground` the stitch goes to `y` itself, and for multi-colour rows also to `y ^ 1`, which the message mentions in that case. I print grid coordinates from the top left, as `PatternGrid` uses them, rather than the machine's row numbers.

The cost when the trace is off should be close to nothing. Calls that build strings or count stitches sit behind `if (tracing())`, or inside `traceResult`, which returns at once. In the colour changer loop I name the result of `commonestColour` so that the comparison and the message share one call instead of scanning the pattern twice. The condition for returning a try is unchanged.

One point about the wording: the importer chooses its automatic yarns itself before converting, so it may pass them on as fixed yarns. The first line therefore reports the state of `fixedYarns` and does not claim that the knitter picked the yarns. Whether automatic imports really arrive that way still has to be checked, but the line is true in both cases.

A test should pin down that the pattern, `BackColor` and yarns of a conversion are equal with the variable set and unset. Because the variable is read only once, that needs two processes rather than two cases in one run. A second check can redirect the buffer of `std::clog` and confirm that it stays empty when the variable is unset. I would not pin the exact message texts, since they are meant for a person and should stay free to improve.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lorvan::picture {
 namespace {
@@ -160,6 +165,85 @@
     return static_cast<int>(std::count(pattern.pixels().begin(), pattern.pixels().end(), c));
 }
 
+// Diagnostics: with the environment variable LORVAN_TRACE_CONVERT set (to
+// anything but 0), `convert` tells on std::clog what it was given and which
+// decisions led to its pattern. The trace only looks on: the pattern is the
+// same with and without it. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv: the value is only looked at here
+#endif
+        const char* value = std::getenv("LORVAN_TRACE_CONVERT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "convert: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string_view nameOf(KnitKind kind) {
+    switch (kind) {
+    case KnitKind::TwoColours:
+        return "two colours";
+    case KnitKind::ColourChanger:
+        return "colour changer";
+    case KnitKind::MultiColourRows:
+        return "multi-colour rows";
+    }
+    return "unknown kind";
+}
+std::string_view nameOf(Dither dither) {
+    switch (dither) {
+    case Dither::None:
+        return "nearest yarn";
+    case Dither::Ordered:
+        return "ordered screen";
+    case Dither::ErrorDiffusion:
+        return "error diffusion";
+    }
+    return "unknown dither";
+}
+std::string_view nameOf(Rgb c) {
+    return paletteColourName(paletteIndexOf(c));
+}
+
+// The yarns by name, in their order: "black, white".
+std::string yarnNames(const std::vector<int>& yarns) {
+    std::string out;
+    for (int i : yarns) {
+        if (!out.empty()) out += ", ";
+        out += paletteColourName(i);
+    }
+    return out;
+}
+
+// The stitches that each of the yarns got: "black 40, white 60".
+std::string stitchCounts(const PatternGrid& pattern, const std::vector<int>& yarns) {
+    std::string out;
+    for (int i : yarns) {
+        if (!out.empty()) out += ", ";
+        out += paletteColourName(i);
+        out += ' ';
+        out += std::to_string(countOf(pattern, PaletteColor(i)));
+    }
+    return out;
+}
+
+void traceResult(const Conversion& c) {
+    if (!tracing()) return;
+    trace("result: main yarn ", nameOf(c.BackColor), "; stitches: ", stitchCounts(c.pattern, c.yarns));
+}
+
 } // namespace
 
 LinearImage linearImage(const Picture& picture) {
@@ -434,6 +518,9 @@
         const auto [x, y] = stitchBy(bg, true);
         p.set(x, y, bg);
         if (m_kind == KnitKind::MultiColourRows) p.set(x, y ^ 1, bg);
+        if (tracing())
+            trace("no stitch took the main yarn ", nameOf(bg), ": it is put at x ", x, ", y ", y,
+                  m_kind == KnitKind::MultiColourRows ? " and in the other row of the pair" : "");
     }
 
     void ensureContrast(PatternGrid& p, Rgb bg) const {
@@ -454,6 +541,9 @@
         // One stitch, in the odd (lower) row of its pair: the rows stay rows
         // of one contrast colour, and the main yarn keeps most stitches.
         p.set(x, y | 1, contrast);
+        if (tracing())
+            trace("every stitch took ", nameOf(bg), ": the contrast yarn ", nameOf(contrast),
+                  " is put at x ", x, ", y ", y | 1);
     }
 
     // Makes `back` the yarn of most stitches, winning a tie only by the
@@ -556,6 +646,15 @@
         gap += nearest / static_cast<float>(k);
     }
 
+    if (tracing()) {
+        std::string threshold; // counts for two colours only
+        if (settings.kind == KnitKind::TwoColours)
+            threshold = "; threshold " + std::to_string(settings.threshold);
+        trace(scaled.width, " x ", scaled.height, " stitches, ", nameOf(settings.kind), ", ",
+              nameOf(settings.dither), settings.fixedYarns ? ", fixed yarns: " : ", chosen yarns: ",
+              yarnNames(yarns), threshold);
+    }
+
     if (settings.kind == KnitKind::TwoColours) {
         RowChoice choice{all, lighterMinusDarker(lin, lab, 0, 1), {}};
         // The threshold moves every stitch towards the darker yarn (above 50)
@@ -566,6 +665,7 @@
         builder.ensureContrast(p, commonestColour(p));
         result.BackColor = commonestColour(p);
         result.pattern = std::move(p);
+        traceResult(result);
         return result;
     }
 
@@ -590,6 +690,7 @@
         builder.ensureContrast(p, commonestColour(p));
         result.BackColor = commonestColour(p);
         result.pattern = std::move(p);
+        traceResult(result);
         return result;
     }
 
@@ -651,12 +752,23 @@
         builder.ensureBackground(p, back);
         builder.ensureContrast(p, back);
         Conversion c{std::move(p), back, yarns};
-        if (commonestColour(c.pattern) == back) return c;
+        const Rgb most = commonestColour(c.pattern);
+        if (tracing())
+            trace("tried main yarn ", nameOf(back), ": most stitches are ", nameOf(most), " (",
+                  stitchCounts(c.pattern, yarns), ")");
+        if (most == back) {
+            traceResult(c);
+            return c;
+        }
         tried.push_back(std::move(c));
     }
     for (Conversion& c : tried)
         if (const Rgb most = commonestColour(c.pattern); oneContrastPerPair(c.pattern, most)) {
+            if (tracing())
+                trace("no yarn tried has most stitches; in the try of ", nameOf(c.BackColor), ", ",
+                      nameOf(most), " can serve as main yarn instead");
             c.BackColor = most;
+            traceResult(c);
             return std::move(c);
         }
     std::optional<Conversion> fewest;
@@ -664,11 +776,18 @@
     for (const Conversion& c : tried) {
         Conversion mended = c;
         const int turned = builder.makeCommonest(mended.pattern, mended.BackColor);
+        if (tracing()) {
+            if (turned >= 0)
+                trace("mending the try of ", nameOf(c.BackColor), " turns ", turned, " stitches into it");
+            else
+                trace("mending the try of ", nameOf(c.BackColor), " would leave no contrast stitch");
+        }
         if (turned >= 0 && (!fewest || turned < fewestTurned)) {
             fewestTurned = turned;
             fewest = std::move(mended);
         }
     }
+    traceResult(fewest ? *fewest : tried.front());
     // Only two stitches can leave none: two yarns, one on each, and then
     // the one of the lower index serves as the main yarn above.
     return fewest ? std::move(*fewest) : std::move(tried.front());
